When a caller supplies both a place and its own time zone, resolving the place still replaces the caller's zone row with the one in force there and clears the daylight saving flag. A caller's zone should survive with its daylight saving flag, while the place still provides the names and coordinates.

A place rejected because of its zone also leaves its names and coordinates in the birth, next to a zone row that does not belong to them. After such an error the request should be exactly as it was. Error texts and the JSON output must stay the same.

ApplyPlace currently writes first and judges afterwards. It asks ChoosePlace for the entry and the zone in force, copies the names and coordinates into request.birth, clears DaylightSaving, stores zone.Row() in request.zone_row if it is not negative, and only then looks at zone_given. Both problems come from that order: by the time the function knows whose zone counts, or whether the place is acceptable, the request has already changed.

The zone_given parameter therefore does only half of its job. It suppresses the zone errors, but it does not protect the zone. The header says that with zone_given the zone is the caller's, and the two command-line readers pass it for exactly that case: one when the zone option is set, the other when the ZoneRow column is given. A caller that stores its row before calling ApplyPlace loses that row whenever the place has a usable one. A caller that stores it afterwards is unaffected. I still have to check which order each reader uses, but the function should honour its contract in either order.

Take a request with zone_row 7 and DaylightSaving true, zone_given true, and a place whose zone in force has, say, row 12. Under the present lines the function returns no error, but the request now holds zone_row 12 and DaylightSaving false, so the chart would be cast for an offset the caller did not ask for. Under the new lines the request keeps 7 and true, and only the names and coordinates change.

The daylight saving flag has to follow the same rule as the row. Clearing it is right when the row comes from the place, because the offset in force already includes any summer time and the flag would count it twice. With a caller's row that argument disappears: the caller may have given a standard-time row and the flag together. Protecting the row but still clearing the flag would produce a pair that nobody chose, so a single check of zone_given guards both.

The second problem shows up when the zone is taken from the place and the verdict is NoRow, DidNotExist or UnknownZone. Consider Pune on 9 July 1901 at 12:00, where the offset is UTC+05:21:10 and no zone row carries it. The present lines put Pune's names and coordinates into the birth, clear the flag, leave zone_row at its previous value because Row() is negative, and then return the error. The request is now a mixture of the new place and the old zone. Under the new lines the same error comes back, and the birth still holds what it held before the call.

To get there, the verdict has to be examined before the first assignment to the birth. I could move the assignments below the switch, but its first three cases return nullopt straight away, so they would have to fall out of the switch instead, while UnknownZone already uses break to reach its error. Two different meanings for leaving the switch would be easy to misread. I prefer to put the switch into a helper in the anonymous namespace, ZoneFault, which returns the reason as an optional string. ApplyPlace then reads as find, judge, write.

Another option is to copy the request at the start and restore it on an error. That hides the ordering problem instead of removing it, and it does nothing for a caller's zone on the successful path. Judging first needs no copy, because ZoneFault reads only the field name, the atlas, the found place, and the birth's date and time, and ApplyPlace does not change that date and time.

The error texts have to come out identical. For the Pune example with the field "--place", the reason is still "is Pune, Maharashtra, India (Asia/Kolkata), which kept UTC+05:21:10 at 1901-07-09 12:00, an offset no zone row has; give the row with --zone (see --zones)", assuming the atlas labels the city that way. The hint still depends on whether the field starts with two dashes. ZoneFault takes the match and the index from found, which ApplyPlace fills from the same front() match, so the label and the zone name cannot differ from today's.

NoSuchDate needs some care. It still produces no error here, because the date checks report it, so the function goes on and writes the place. Row() is negative for such a date, since no zone is found, and that is why the test for a non-negative row has to stay even though the other verdicts without a row have already returned. Twice also remains acceptable, and its row is stored as before when the zone comes from the place.

I leave found filled when the zone is rejected. Its index is documented as -1 until a place is found, and in this case a place has been found; only its zone is unusable. Resetting it could change what a caller outputs next to the error, and the fault concerns the request alone. When nothing matches, the function returns before it touches either found or the request, as it does now.

PlaceJson keeps its values as well. ZoneRow and DaylightSaving in that object describe the zone in force at the place, so they can now differ from the zone the chart is cast with when the caller gives one. I want a comment there to say so, because the old remark in ApplyPlace tied the cleared flag to the JSON value. The comment at the top of the file also needs correcting, since it says without qualification that the zone in force sets the zone row.

A test should pin down three things. With zone_given true and a place that has a row, zone_row and DaylightSaving must keep distinctive starting values while the city and coordinates change. With zone_given false and the same place, the row must be the place's and the flag false. With zone_given false and the 1901 Pune birth, the error must appear and both request.birth and request.zone_row must equal copies taken before the call; BirthData has operator==, so that comparison is short. A fourth case, Pune in 1901 with zone_given true, should return no error and still fill in the place.

@@ -1,8 +1,9 @@
 /*
  * Resolves a place query against the built-in atlas. The best match's names and coordinates
- * overwrite the birth, the zone in force at the birth's local date and time sets the zone row, and
- * the zone verdict decides whether the caller gets an error. The same atlas feeds the JSON "Place"
- * object and the --places list of up to 20 matches.
+ * overwrite the birth. Unless the caller gives the zone, the zone in force at the birth's local
+ * date and time sets the zone row, and its verdict decides whether the caller gets an error, which
+ * leaves the request as it was. The same atlas feeds the JSON "Place" object and the --places list
+ * of up to 20 matches.
  */
 #include "cli/place_input.h"
 
@@ -23,6 +24,34 @@
   return (date.toString(Qt::ISODate) + u' ' + time.toString(QStringLiteral("hh:mm"))).toStdString();
 }
 
+// Why the zone in force at the found place cannot serve the birth, or nullopt when there is
+// nothing to report here.
+std::optional<std::string> ZoneFault(std::string_view field, const Atlas& atlas,
+                                     const PlaceFound& found, const BirthData& birth) {
+  const ZoneInForce& zone = found.choice.zone;
+  const std::string zone_id = atlas.ZoneOf(atlas.Place(found.index)).toStdString();
+  // Options and batch columns name the zone differently.
+  const std::string zone_hint = field.starts_with("--") ? "give the row with --zone (see --zones)"
+                                                        : "give the row in a ZoneRow column";
+  const std::string where = "is " + atlas.Label(found.match).toStdString() + " (" + zone_id + "), ";
+  switch (zone.verdict) {
+    case ZoneVerdict::Found:
+    case ZoneVerdict::Twice:
+    case ZoneVerdict::NoSuchDate:  // the date checks name it
+      return std::nullopt;
+    case ZoneVerdict::NoRow:
+      return where + "which kept " + UtcOffsetText(zone.chosen.offset_seconds).toStdString() +
+             " at " + Moment(birth) + ", an offset no zone row has; " + zone_hint;
+    case ZoneVerdict::DidNotExist:
+      return where + "where the clock time " + Moment(birth) +
+             " did not exist (the clocks went forward)";
+    case ZoneVerdict::UnknownZone:
+      break;
+  }
+  // UnknownZone breaks out of the switch to reach this reason.
+  return "lies in the time zone " + zone_id + ", which this system does not know; " + zone_hint;
+}
+
 }  // namespace
 
 std::optional<InputError> ApplyPlace(std::string_view field, const std::string& query,
@@ -36,7 +65,6 @@
   };
   if (matches.empty()) return error("matches no place of the atlas (see --places)");
   BirthData& birth = request.birth;
-  const AtlasPlace& place = atlas.Place(matches.front().place);
   found.index = matches.front().place;
   found.match = matches.front();
   // The zone is chosen for the birth's local date and time, so the date and time must already be
@@ -44,6 +72,11 @@
   found.choice =
       ChoosePlace(atlas, matches.front(), QDate(birth.BirthYear, birth.BirthMonth, birth.BirthDay),
                   QTime(birth.BirthHour, birth.BirthMinute));
+  // The verdict is examined before the birth is written, so that a rejected place leaves the
+  // request as it was. With the zone given by the caller, no zone error is returned.
+  if (!zone_given) {
+    if (const auto fault = ZoneFault(field, atlas, found, birth)) return error(*fault);
+  }
   const PlaceEntry& entry = found.choice.entry;
   birth.BirthCity = entry.city.toStdString();
   birth.BirthState = entry.state.toStdString();
@@ -54,37 +87,14 @@
   birth.LongitudeDegrees = entry.longitude_degrees;
   birth.LongitudeMinutes = entry.longitude_minutes;
   birth.LongitudeIsEast = entry.longitude_is_east;
-  // Daylight saving is always cleared here, and PlaceJson always reports it as false.
+  // The zone row and the daylight saving flag belong together: a caller's zone keeps both.
+  if (zone_given) return std::nullopt;
+  // The offset in force already includes any summer time.
   birth.DaylightSaving = false;
-  const ZoneInForce& zone = found.choice.zone;
-  // A negative row means no row fits, and any zone_row already in the request is then kept.
-  if (zone.Row() >= 0) request.zone_row = zone.Row();
-  // With the zone given by the caller, the verdict is not examined and no zone error is returned.
-  if (zone_given) return std::nullopt;
-  // Options and batch columns name the zone differently.
-  const std::string zone_hint = field.starts_with("--") ? "give the row with --zone (see --zones)"
-                                                        : "give the row in a ZoneRow column";
-  const std::string where = "is " + atlas.Label(matches.front()).toStdString() + " (" +
-                            atlas.ZoneOf(place).toStdString() + "), ";
-  // Found and Twice leave nothing to report. NoSuchDate passes here because the date checks report
-  // it.
-  switch (zone.verdict) {
-    case ZoneVerdict::Found:
-    case ZoneVerdict::Twice:
-    case ZoneVerdict::NoSuchDate:  // the date checks name it
-      return std::nullopt;
-    case ZoneVerdict::NoRow:
-      return error(where + "which kept " + UtcOffsetText(zone.chosen.offset_seconds).toStdString() +
-                   " at " + Moment(birth) + ", an offset no zone row has; " + zone_hint);
-    case ZoneVerdict::DidNotExist:
-      return error(where + "where the clock time " + Moment(birth) +
-                   " did not exist (the clocks went forward)");
-    case ZoneVerdict::UnknownZone:
-      break;
-  }
-  // UnknownZone breaks out of the switch to reach this error.
-  return error("lies in the time zone " + atlas.ZoneOf(place).toStdString() +
-               ", which this system does not know; " + zone_hint);
+  // The row is negative for a date not in the calendar, and the request's zone_row is then kept.
+  const int row = found.choice.zone.Row();
+  if (row >= 0) request.zone_row = row;
+  return std::nullopt;
 }
 
 QJsonObject PlaceJson(const PlaceFound& found) {
@@ -92,7 +102,8 @@
   const AtlasPlace& place = atlas.Place(found.index);
   const ZoneInForce& zone = found.choice.zone;
   // Only these verdicts carry a chosen offset. For the others, UtcOffsetSeconds is JSON null, as
-  // ZoneRow is when no row fits.
+  // ZoneRow is when no row fits. The zone fields and DaylightSaving describe the zone in force at
+  // the place, even when the caller gave another zone for the chart.
   const bool has_offset = zone.verdict == ZoneVerdict::Found ||
                           zone.verdict == ZoneVerdict::Twice || zone.verdict == ZoneVerdict::NoRow;
   return {
